The cursor decoder's tests decode the pointer image, whose drawing is black and white. Those colours have equal red, green and blue bytes, so a decoder that swaps red and blue could go unnoticed. The tests should also pin down the channel order of a decoded palette colour, and that a masked pixel comes out transparent even when its colour is not black.

The drawing that the tests compare against has black pixels, white pixels and transparent ones, as the comment above kRows says. Black and white are poor witnesses for a decoder that reads a palette. White is FF FF FF and black is 00 00 00, so both give the same pixel whichever way the channels are ordered. A decoder that swapped red and blue would still return 0xFFFFFFFF and 0xFF000000 for this image. The mask has a similar gap: transparent pixels in the shipped image probably all carry the black palette index, so masking over a visible colour is not exercised.

The header gives me the expected values. A Picture pixel is 0xAARRGGBB, and DecodeCursor promises alpha 0 for transparent pixels and alpha 255 for all others. A palette entry in the bitmap stores blue, then green, then red. I therefore give palette entry 15, the white one, the bytes 0x10, 0x80 and 0xF0. Under the present lines the image is decoded with its own palette, and the pixel at column 3, row 6 is 0xFFFFFFFF with either channel order. With the changed entry the correct result is 0xFFF08010, while a swapped decoder returns 0xFF1080F0 and fails. The outline pixel beside it has to stay 0xFF000000, and a pixel outside the arrow has to stay 0.

For the mask I set one bit over that same white pixel. Rows are stored bottom up, so screen row 6 is stored row 25, and at 4 mask bytes per row its first byte lies 100 bytes into the mask. Column 3 is bit 0x10 of that byte. I check the alpha alone there, because the header promises alpha 0 and does not say what the colour bytes of a transparent pixel hold. Checking both neighbours as well ensures that the bit hides one pixel and not a whole run.

I considered a hand-built cursor file with its own colours, but it would repeat all the header fields for the sake of a few bytes. Changing a copy of the pointer image is smaller, and RejectsMalformedFiles already starts from such a copy. Three tests now need it, so a helper, PointerBytes, makes the copy, and RejectsMalformedFiles takes its good bytes from there. Those bytes are the same as before, so its checks keep their meaning. The copy also matters because the embedded block is const and shared by the other tests.

Both new tests assert that decoding succeeds before they look at a pixel, since DecodeCursor returns an optional. Neither change touches a size, an offset or a header field, so the files stay well formed and the decoder should accept them. No production code has to change. Hotspots and other bit depths are separate questions, and I leave them alone here.

@@ -9,6 +9,12 @@
 // Read unsigned little-endian values, the byte order the cursor layout uses.
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// A copy of the pointer image whose bytes a test can change.
+std::vector<uint8_t> PointerBytes() {
+    resources::ByteBlock f = resources::PointerImage();
+    return std::vector<uint8_t>(f.data, f.data + f.size);
+}
 
 // The arrow, rows 4 to 28, columns 0 to 16: X black, o white, . transparent.
 const char* const kRows[] = {
@@ -82,9 +88,35 @@
         }
 }
 
+// Black and white look the same with red and blue swapped. Here palette entry 15, the white, gets
+// three different bytes, so the channel order shows.
+TEST(CursorDecoder, PaletteBytesAreBlueGreenRed) {
+    std::vector<uint8_t> tinted = PointerBytes();
+    uint8_t* entry = tinted.data() + 22 + 40 + 15 * 4;
+    entry[0] = 0x10;  // blue
+    entry[1] = 0x80;  // green
+    entry[2] = 0xF0;  // red
+    auto cursor = image::DecodeCursor(tinted.data(), tinted.size());
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->picture.at(3, 6), 0xFFF08010u);  // white in the drawing
+    EXPECT_EQ(cursor->picture.at(2, 6), 0xFF000000u);  // black outline
+    EXPECT_EQ(cursor->picture.at(0, 6), 0u);           // outside the arrow
+}
+
+// A set mask bit hides a pixel whatever its colour. Screen row 6 is stored row 25, and column 3 is
+// bit 0x10 of the first mask byte of that row.
+TEST(CursorDecoder, MaskHidesAColouredPixel) {
+    std::vector<uint8_t> masked = PointerBytes();
+    masked[22 + 40 + 64 + 512 + 25 * 4] |= 0x10;
+    auto cursor = image::DecodeCursor(masked.data(), masked.size());
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->picture.at(3, 6) >> 24, 0u);     // white in the drawing, now masked
+    EXPECT_EQ(cursor->picture.at(2, 6), 0xFF000000u);  // its neighbours stay
+    EXPECT_EQ(cursor->picture.at(4, 6), 0xFF000000u);
+}
+
 TEST(CursorDecoder, RejectsMalformedFiles) {
-    resources::ByteBlock f = resources::PointerImage();
-    std::vector<uint8_t> good(f.data, f.data + f.size);
+    std::vector<uint8_t> good = PointerBytes();
     struct Case {
         const char* what;
         size_t offset;
